The persist tests check that new values reach the user directory, but barely check what a write must leave alone. The directory they use holds a single user, a value that a call leaves unset is skipped instead of compared, and a server with Persist off is not covered. A write that damaged another user's section or an unset value would go unnoticed. Please cover these cases: a second user beside the first, unset values staying as the file has them, a users file that does not exist, and a deposit with Persist off, which must not outlive the server.

These tests are strong on one half of the contract. They show that the values passed to PersistUser arrive in the file, and that silver and box move together. The other half is what must not change, and there they are thin. PersistUser is documented to keep every other line, and a field left empty is meant to keep what the file has. A mistake in either promise damages saved balances quietly, so it deserves explicit checks.

The clearest gap is the loop over keys. It contains `if (!value) continue;`, so a value that the call does not set is never looked at. Take a call that sets silver to 450 and score to 12 and leaves the box unset, on a file with SafeBox=1000. Today the test compares Silver with "450" and Score with "12" and ignores SafeBox. A write that reset the box to 0 would pass this loop.

The fix is to give every key an expected text. If the value is set, the expected text is the number; otherwise it is whatever Saved finds under that key in `old`. In the same example the loop then demands "1000" for SafeBox. For a key that the old file lacks, such as WelfareDay, Saved gives "(none)" on both sides, so the check also catches a key that is written without being asked for.

Silver is handled separately today: it is dereferenced without a check, and a comment warns that each new case must set it. With an expected text for unset values, silver no longer needs that treatment. I put it first in the `keys` table and remove the separate comparison together with its comment. The silver comparison is still made, with the same expected number whenever the silver is set.

The second gap is the directory itself. The text in `old` has one user section, so a write into the wrong section has nowhere to go wrong. I add a section for user 5002 after the one for 5001 and keep its text in a string named `neighbour`. Because that section ends the file, the written text must end with exactly this string. That is stricter than comparing a few keys, since it also covers the name line and the order of the lines.

Adding user 5002 has a consequence further down. The check that an unknown user is refused uses 5002, which would now be a known user, so the call would reach the callback. I move that check to 5003 and correct its comment. The expectations stay the same: the call returns false and `written` stays empty.

After the real write of silver 200 and box 1300, I want one more real write that sets only the score. It covers an unset silver, and it starts from a file that PersistUser itself has produced. Writing score 12 must leave "200" and "1300" in place and give "12" for Score. The section of 5002 must still end the file after both writes.

The header also says that PersistUser returns false when the file cannot be read. A users file that does not exist is the simplest such case, and a plain ini write would create it, so the distinction matters. I call PersistUser with its default writer on a name that this test does not create, expect false, and check with plat::PathExists that no file has appeared. The platform header for this is already included.

The server tests need the same widening, and the fixture is what stands in the way. Saved looks only in "User.5001", Enter always seats 5001, and Config always sets persist to true. I give each of them a parameter whose default is the present value, so calls that pass nothing extra keep their meaning. Separate functions for a second user or for the switched-off setting would only repeat the same bodies.

Two more tests that make deposits would also repeat the request code for saving and for opening the box. I move that code into fixture helpers, Deposit and Balance, and let the existing restart test use them. Deposit keeps both assertions on the reply. Balance returns a value, and ASSERT cannot be used in such a function, so it reports a missing reply with EXPECT_TRUE and returns -1, which none of the tests expects as a balance.

For two users on a running server, I let them play one after the other with a restart between them, both at chair 0. Seating them together would add questions about the other chairs that have nothing to do with the file. User 5001 starts with 500 silver and 1000 in the box and deposits 300, which gives 200 and 1300, while 5002 must still have 700 and 50. After the restart 5002 sees a balance of 50, deposits 300 and ends with 400 and 350, and the values of 5001 must not move again.

The switched-off setting needs a test because Config cannot express it today. With persist false, a deposit of 300 must still be accepted and the running server must show 1300, which proves that the deposit really happened. After the stop, the whole file must equal the old text, not just the two money keys. A new server on the same file must then show 1000 again.

I start the second server in that test with persist false as well, so that both runs have the same configuration. The users path is still set in both, which is how the balance of 1000 reaches the server at all. Checking the file between the two runs separates two possible failures: a write that should not happen, and a balance that survives in some other way. The room writes money back only with [Server] Persist, so I expect the program to satisfy this as it stands.

I leave the checks on welfare grants as they are. The PersistUser cases already write grant values, and the sharper loop now covers unset fields for them too. A grant with the setting off would probably take the same path as a deposit, because the room has one function for writing money back. No new include is needed, and `ends_with` on a string is C++20, which the test code already relies on through std::erase.

@@ -45,30 +45,49 @@
     EXPECT_EQ(plat::ReadFileBytes(Users(), text), plat::FileStatus::kOk);
     return text;
   }
-  // Looks in the section of user 5001 only. A missing key gives "(none)", which equals no number,
-  // so a failed comparison shows plainly that the key is absent.
-  static std::string Saved(const std::string& text, const char* key) {
+  // Looks in the section of the one user only. A missing key gives "(none)", which equals no
+  // number, so a failed comparison shows plainly that the key is absent.
+  static std::string Saved(const std::string& text, const char* key, int32_t user = 5001) {
     std::string v;
-    return plat::FindIniValue(text, "User.5001", key, v) ? v : "(none)";
+    return plat::FindIniValue(text, "User." + std::to_string(user), key, v) ? v : "(none)";
   }
   // Starting a second server with this same configuration is how the tests act out a restart: the
   // users file is what carries over.
-  server::ServerConfig Config() const {
+  // With `persist` false the server reads the users file but is not to write it.
+  server::ServerConfig Config(bool persist = true) const {
     server::ServerConfig cfg;
     cfg.usersPath = Users();
-    cfg.persist = true;
+    cfg.persist = persist;
     return cfg;
   }
   // A player of a fresh server, seated at chair 0.
-  void Enter(TestClient& c) {
+  void Enter(TestClient& c, int32_t user = 5001) {
     ASSERT_TRUE(c.Connect(server_->Port()));
-    ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(5001, 0))->id, kReplyTableInfo);
+    ASSERT_EQ(c.Request(kReqEnterGame, EnterBody(user, 0))->id, kReplyTableInfo);
+  }
+  // Moves silver of the seated player into its safe box.
+  void Deposit(TestClient& c, int32_t amount) {
+    auto saved = c.Request(kReqSafeBoxSave,
+                           Body(rec::safeBoxMove::kBytes, {{rec::safeBoxMove::kAmount, amount}}));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->id, kReplyOk);
+  }
+  // The safe box balance the server tells the seated player. A missing reply is reported and gives
+  // -1, a balance that no test expects.
+  int32_t Balance(TestClient& c) {
+    auto open = c.Request(kReqSafeBoxOpen, Body(rec::kSafeBoxQueryBytes, {}));
+    EXPECT_TRUE(open.has_value());
+    return open ? W(open->body, rec::safeBoxOpen::kBalance) : -1;
   }
 };
 
 TEST_F(Persist, EveryCallIsOneReplacementOfTheWholeFile) {
   // The leading comment line is there to show that text outside the changed keys is kept.
-  const std::string old = "; the directory\n[User.5001]\nName=Alice\nSilver=500\nSafeBox=1000\n";
+  // The second user's section ends the file, so a text that still ends with it has left that user
+  // alone.
+  const std::string neighbour = "[User.5002]\nName=Bob\nSilver=700\nSafeBox=50\n";
+  const std::string old =
+      "; the directory\n[User.5001]\nName=Alice\nSilver=500\nSafeBox=1000\n" + neighbour;
   WriteFile("users.ini", old);
   std::vector<std::string> written;
   // Takes the place of the step that writes the file. It keeps the text it is given and reports
@@ -95,20 +114,20 @@
     EXPECT_FALSE(server::PersistUser(Users(), 5001, k.values, record)) << k.what;
     ASSERT_EQ(written.size(), 1u) << k.what << ": one write holds every value";
     const std::string& now = written[0];
-    // The silver is read without a check, so a new case must set it; the other values are skipped
-    // when unset.
-    EXPECT_EQ(Saved(now, "Silver"), std::to_string(*k.values.silver)) << k.what;
-    const std::pair<const char*, Value> keys[] = {{"SafeBox", k.values.safeBox},
+    const std::pair<const char*, Value> keys[] = {{"Silver", k.values.silver},
+                                                  {"SafeBox", k.values.safeBox},
                                                   {"Score", k.values.score},
                                                   {"WelfareDay", k.values.welfareDay},
                                                   {"WelfareGrants", k.values.welfareGrants}};
     for (const auto& [key, value] : keys) {
-      if (!value) continue;
-      EXPECT_EQ(Saved(now, key), std::to_string(*value)) << k.what << ": " << key;
+      // A value left unset must be as the old file has it, and a key missing there is not added.
+      const std::string expected = value ? std::to_string(*value) : Saved(old, key);
+      EXPECT_EQ(Saved(now, key), expected) << k.what << ": " << key;
     }
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(now.rfind("; the directory\n", 0), 0u) << "other lines stay";
+    EXPECT_TRUE(now.ends_with(neighbour)) << k.what << ": the other user stays, but got\n" << now;
     // As the file is untouched, each case starts from the same old values and not from the result
     // of the case before.
     EXPECT_EQ(Read(), old) << k.what << ": a write that never happened leaves the old file";
@@ -119,12 +138,22 @@
   // box from 1000 to 1300.
   EXPECT_EQ(Saved(Read(), "Silver"), "200");
   EXPECT_EQ(Saved(Read(), "SafeBox"), "1300");
+  // A later write of the score alone keeps the silver and the box of the write before.
+  ASSERT_TRUE(server::PersistUser(Users(), 5001, Values({}, 12, {})));
+  EXPECT_EQ(Saved(Read(), "Score"), "12");
+  EXPECT_EQ(Saved(Read(), "Silver"), "200");
+  EXPECT_EQ(Saved(Read(), "SafeBox"), "1300");
+  EXPECT_TRUE(Read().ends_with(neighbour)) << "the other user stays, but got\n" << Read();
   // A user the directory does not know is not added, and nothing is written.
   written.clear();
-  // The file has no section for 5002. The callback must not even be called, which the empty list
+  // The file has no section for 5003. The callback must not even be called, which the empty list
   // shows.
-  EXPECT_FALSE(server::PersistUser(Users(), 5002, Values(1, {}, {}), record));
+  EXPECT_FALSE(server::PersistUser(Users(), 5003, Values(1, {}, {}), record));
   EXPECT_TRUE(written.empty());
+  // A directory that does not exist is not created for the sake of one user's values.
+  const std::string missing = PathIn("missing.ini");
+  EXPECT_FALSE(server::PersistUser(missing, 5001, Values(1, {}, {})));
+  EXPECT_FALSE(plat::PathExists(missing));
 }
 
 TEST_F(Persist, ADepositSurvivesARestart) {
@@ -134,10 +163,7 @@
     // The inner block closes the client's connection before the server is stopped.
     TestClient c;
     Enter(c);
-    auto saved = c.Request(kReqSafeBoxSave,
-                           Body(rec::safeBoxMove::kBytes, {{rec::safeBoxMove::kAmount, 300}}));
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->id, kReplyOk);
+    Deposit(c, 300);
   }
   StopServer();
   // Moving 300 turns 500 silver and 1000 in the box into 200 and 1300, so the total stays 1500.
@@ -147,9 +173,57 @@
   TestClient again;
   Enter(again);
   // The new server took no deposit itself, so a balance of 1300 can only come from the file.
-  auto open = again.Request(kReqSafeBoxOpen, Body(rec::kSafeBoxQueryBytes, {}));
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(W(open->body, rec::safeBoxOpen::kBalance), 1300);
+  EXPECT_EQ(Balance(again), 1300);
+}
+
+TEST_F(Persist, ADepositLeavesTheOtherUserAlone) {
+  WriteFile("users.ini",
+            "[User.5001]\nName=Alice\nSilver=500\nSafeBox=1000\n"
+            "[User.5002]\nName=Bob\nSilver=700\nSafeBox=50\n");
+  Start(Config());
+  {
+    TestClient c;
+    Enter(c);
+    Deposit(c, 300);
+  }
+  StopServer();
+  EXPECT_EQ(Saved(Read(), "Silver", 5001), "200");
+  EXPECT_EQ(Saved(Read(), "SafeBox", 5001), "1300");
+  EXPECT_EQ(Saved(Read(), "Silver", 5002), "700");
+  EXPECT_EQ(Saved(Read(), "SafeBox", 5002), "50");
+  // The second user comes after a restart, so its deposit is written into a file that already
+  // holds the first one's.
+  Start(Config());
+  {
+    TestClient c;
+    Enter(c, 5002);
+    EXPECT_EQ(Balance(c), 50);
+    Deposit(c, 300);
+  }
+  StopServer();
+  EXPECT_EQ(Saved(Read(), "Silver", 5002), "400");
+  EXPECT_EQ(Saved(Read(), "SafeBox", 5002), "350");
+  EXPECT_EQ(Saved(Read(), "Silver", 5001), "200");
+  EXPECT_EQ(Saved(Read(), "SafeBox", 5001), "1300");
+}
+
+TEST_F(Persist, WithoutTheSettingADepositEndsWithTheServer) {
+  const std::string old = "[User.5001]\nName=Alice\nSilver=500\nSafeBox=1000\n";
+  WriteFile("users.ini", old);
+  Start(Config(false));
+  {
+    TestClient c;
+    Enter(c);
+    Deposit(c, 300);
+    // The running server counts the deposit; only the file does not learn of it.
+    EXPECT_EQ(Balance(c), 1300);
+  }
+  StopServer();
+  EXPECT_EQ(Read(), old) << "nothing is written back";
+  Start(Config(false));
+  TestClient again;
+  Enter(again);
+  EXPECT_EQ(Balance(again), 1000);
 }
 
 TEST_F(Persist, TheDaysGrantsSurviveARestart) {
